After a profile import the status text gives only two numbers, how many profiles were added and how many were replaced. Profiles are matched by id and their names need not be unique, so an import can leave two profiles called "Shop" in the list without a word about it. The user may then pick, update or delete the wrong one. When an import makes more profiles share a name than before, the status text should name the names concerned, in German, and stay short if there are many. Otherwise the text stays as it is, and nothing is renamed or refused.

The message at the end of an import is built from `added` and `replaced`, and a sentence about kept locations follows when `locationsDropped` is true. Names play no part in it. That would be fine if a name identified a profile, but the `CrawlProfile` record says that its name is not unique, and an import merges by id. Two machines on which somebody creates a "Shop" profile produce two different ids, so exchanging the file puts two entries with the same label into the list.

Take a list with one profile named "Shop" and a file with one profile that is also named "Shop" but has another id. Today the status text reads "1 Profile hinzugefügt, 0 ersetzt.", exactly as it would for a profile with a new name. The user learns about the clash only by looking at the list. I want the same import to say "1 Profile hinzugefügt, 0 ersetzt. Mehrfach vergebene Namen: „Shop“."

I considered renaming the incoming profile, for example by appending a number. That changes the user's data, and the changed name would then travel on with the next export. Refusing the import is worse, because repeated names are allowed by design. A sentence in the status text informs without deciding anything, and the function already uses that approach for the kept locations.

The next question is when to speak. Reporting every shared name in the resulting list would repeat the same warning on each later import, even if the user has two "Shop" profiles on purpose. So I compare how many profiles carry each name before and after the merge, and report a name only if its count is above one and has grown. With the two "Shop" profiles from the example in the list, importing the same file again leaves the count at 2, and the text is just "0 Profile hinzugefügt, 1 ersetzt."

Counting also covers cases that a check on newly added profiles alone would miss. A profile that is replaced by id may arrive with a different name, and that name may belong to another entry; its count goes from 1 to 2 and it is reported. Two new profiles with the same name inside one file go from 0 to 2 and are reported as well. If two profiles merely swap their names, both counts stay equal and the text says nothing new. If one "Shop" is renamed while another one arrives, the count does not grow either, which I accept because the name is shared no more than it was.

The count before the merge has to come from `profiles_` while it still holds the old list. I take it right where `merged` is copied from `profiles_`, so it does not depend on where the list is later replaced. The count after the merge can be taken from `merged` when the message is assembled. A `std::map` from name to count is enough for both, and it has the side benefit that the names come out in a fixed order, by their bytes, whatever order the file uses. That needs `<map>`, and `<cstddef>` for `std::size_t`.

A large file could bring many clashes, and a status line should not grow with them. I spell out at most three names and count the remainder. With five clashing names "A" to "E" the sentence becomes "Mehrfach vergebene Namen: „A“, „B“, „C“ und 2 weitere." With exactly three names there is no remainder and no "und" part. The wording after the colon works for one name as well as for several, so I need no separate singular form. The names are quoted with the existing `inGermanQuotes`, which also keeps an empty name recognisable as a pair of quotes.

The new sentence goes directly after "ersetzt." and before the kept-locations notice. It starts with a space and ends with a full stop, so it joins the counts cleanly. The existing notice is appended directly after a full stop today, so it probably brings its own leading space, and it still follows a full stop. If no name qualifies, the helper returns an empty string and the message is the same as before, character for character.

The merge itself, the signals and the stored preferences are not involved, since only the text changes. The helpers are free functions in the anonymous namespace, because they need nothing from the store except two lists of profiles, and the class interface stays as it is. The comment at the top of the file should mention that matching goes by id and that an import reports shared names, as that explains why the text exists.

Tests should pin down the one-clash example with its full text, and a second import of the same file that yields no sentence about names. Beyond that, they should cover a replacement that takes over another profile's name, two equal names within one file, and the boundary between three and four clashing names. One case that has both a shared name and dropped locations should fix the order of the two sentences.

@@ -4,7 +4,8 @@
  * it, write the preferences, and set the status text last. The plain setters change memory and
  * signal only, so a caller that uses them directly must call persist() to keep the change. The
  * active profile is held as an id and looked up in the list on each use, so a reallocated or
- * replaced list leaves no stale pointer behind.
+ * replaced list leaves no stale pointer behind. Profiles are matched by id only and names may
+ * repeat; an import that makes more profiles share a name says so in its status text.
  */
 #include <CrawlSettings/CrawlProfileStore.h>
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <variant>
 
 #include <CrawlSettings/CrawlSettingsStore.h>
@@ -25,6 +28,52 @@
 
 QString inGermanQuotes(const std::string& name) {
     return QStringLiteral("„") + QString::fromStdString(name) + QStringLiteral("“");
+}
+
+// The notice about shared names spells out this many at most and counts the rest.
+constexpr std::size_t maxNamesInNotice = 3;
+
+// How many profiles carry each name.
+std::map<std::string, int> nameCounts(const std::vector<CrawlProfile>& profiles) {
+    std::map<std::string, int> counts;
+    for (const CrawlProfile& profile : profiles) {
+        ++counts[profile.name];
+    }
+    return counts;
+}
+
+// The names that several profiles carry now and fewer carried before, in byte order. A name that
+// was shared as often before is left out, so importing the same file again reports nothing.
+std::vector<std::string> newlySharedNames(const std::map<std::string, int>& before,
+                                          const std::map<std::string, int>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : after) {
+        const auto found = before.find(name);
+        const int countBefore = found == before.end() ? 0 : found->second;
+        if (count > 1 && count > countBefore) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Starts with a space, since it follows another sentence; empty when there is no name to report.
+QString sharedNamesNotice(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(names.size(), maxNamesInNotice);
+    QString list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list += QStringLiteral(", ");
+        }
+        list += inGermanQuotes(names[i]);
+    }
+    if (shown < names.size()) {
+        list += QStringLiteral(" und ") + QString::number(names.size() - shown) + QStringLiteral(" weitere");
+    }
+    return QStringLiteral(" Mehrfach vergebene Namen: ") + list + QStringLiteral(".");
 }
 
 }  // namespace
@@ -207,6 +256,8 @@
         setLastMessage(QStringLiteral("Laden fehlgeschlagen: ") + QString::fromUtf8(error.what()));
         return;
     }
+    // Counted here, while profiles_ still is the list from before the import.
+    const std::map<std::string, int> namesBefore = nameCounts(profiles_);
     std::vector<CrawlProfile> merged = profiles_;
     // With A in the list and a file holding A, B and B, this ends with one added and two replaced.
     int added = 0;
@@ -236,6 +287,7 @@
     persist();
     QString message = QString::number(added) + QStringLiteral(" Profile hinzugefügt, ") + QString::number(replaced) +
                       QStringLiteral(" ersetzt.");
+    message += sharedNamesNotice(newlySharedNames(namesBefore, nameCounts(merged)));
     if (locationsDropped) {
         message += keptLocationsNotice();
     }
